The talent page tests look at only a few nodes after each change. When a node reaches its maximum, they check its successor and the scroll position, so a wrong box, level text, icon colour or connector line on another node of the tree goes unnoticed.

After the page is first drawn, after each node is maxed, after the upgrades and after the reset, all fourteen nodes should be checked against the player's record. Please also cover learning the tree row by row to the top, each prerequisite of node 11 unlocking it alone, and reopening the page after the record has changed.

The talent page draws one view per node, and each view has several parts that depend on the player's record: the box sprite, the level text, the icon material and the sprites of the connector lines. The present tests check these parts by naming individual nodes. After `MaxNode(5, 2)` and `Redraw()`, the next expectations are that node 8 enters `TalentData` as `TalentNodeData(3, 0)` and that row 3 is centred. These are good checks, but they concern one record entry and one scroll value.

The weakness is that a redraw touches the whole tree while the test samples a small part of it. If that redraw lit the line of node 7, or left the box of node 5 in its unlocked sprite, the expectations next to the `MaxNode(5, 2)` call would still hold. The same applies after the reset, where the final expectations concern the level texts of nodes 1 and 2 and the grey material of node 2.

I could add more single expectations at every step, but fourteen nodes with four drawn properties each would bury the purpose of each test. The rule behind the drawing is short, so I prefer to state it once. A node absent from the record is locked, a node below its top level is unlocked, and a node at its top level is maxed. Each connector line follows the prerequisite it leads to. One helper can apply this rule to the whole page.

The helper needs the shape of the tree: the row, the maximum level and the prerequisites of every node. The comment above `Rows` already describes that shape in prose, so I write it as a table, `ShippedTree`. I could read it from `TalentDataConfig` instead, but the page is probably built from that same config. A test that took its expectations from there would accept any change of the shipped tree without a word. A table in the test makes such a change visible.

The table also removes an awkward point in `MaxNode`. Today the caller passes the group index and, for a switch, the maximum level, because the default is 10. `MaxNode(11, 4, 1)` is right, but `MaxNode(11, 4)` would compile and store level 10 for a node that has one level. With the table, `MaxNode(11)` looks up row 4 and level 1 itself and stores `TalentNodeData(4, 1)`, the same value as the present call stores.

`ExpectTreeFollowsRecord` goes over the table and finds each node's view on the page. It checks that the view stands on the row the table gives, and it compares the number of views with the size of the table, so a duplicate or an extra node fails too. For a node in the record it also checks the stored `groupIndex`. That value is written when the page unlocks a node, so it deserves the same attention as the drawing.

The connector lines need care, because their colour does not follow the status of the node that owns them. Node 11 shows this: with only node 9 maxed, it is unlocked, yet its lines are expected as `LockLine`, `ActiveLine`, `LockLine`. The helper therefore derives each line from the prerequisite in that position. For a locked node it adds that none of its lines may be lit, because drawing unlocks a node as soon as one prerequisite is at its maximum.

Take the step that maxes node 9 as an example. Node 9 is put into the record directly, while node 6 below it is still locked. The present lines check the entry of node 11, its three lines and the absence of node 12. With the helper, node 9 itself must also show `sprite-ui-max-node-box`, the text "10/10" and a `LockLine`, and node 10 must stay locked with an empty level text and the grey material.

The step after that maxes node 11. The present lines confirm that nodes 12, 13 and 14 are recorded at level 0 and that the scroll position is 1. With the helper, node 11 must read "1/1" in the maxed box, and nodes 12 to 14 must read "0/1" with one `ActiveLine` each. So the one-level switches have their level text checked as well, with the same level-over-maximum form that the other nodes use.

A single walk from a new player's tree to the top is worth its own test, because it pins the order in which rows open. Maxing every node of one row must unlock exactly the next row, and the view must centre that row, since its nodes are the last ones learnt. On the top row there is nothing further to unlock, so the reached row is capped and the scroll position must still match row 5. At the end the record must hold all fourteen nodes.

Node 11 is the only node in the table with more than one prerequisite, and the present test proves the unlock for node 9 alone, the middle one. A fault that affected only the first or the last prerequisite would pass. I therefore run the case for nodes 8, 9 and 10 in turn. Each pass clears the record, puts back node 1 at its maximum and maxes one of the three. This also shows that a line lit in the previous pass goes dark again.

Reopening is the remaining path that draws the tree. `ReloadUI` redraws it when the page is shown, while `UpdateTalentUI` serves changes made while it exists. The test moves to the hero page, maxes node 1 without posting anything, and returns through the talent toggle. Nodes 2 to 4 must then be unlocked on the page and in the record, which depends on the reload that comes with opening the page.

In the test with the popups I wait a tenth of a second after the second popup closes, because sprites arrive a little after a redraw and `Redraw` waits for the same time. Two tokens went into node 3, so its entry must be `TalentNodeData(1, 2)` and its text "2/10". After the reset the helper requires every node but the first to be locked again with dark lines, where the present lines look at node 2 only.

I keep every literal expectation that is there now. Strings such as "0/10" beside the helper are an independent anchor: if the helper had a wrong idea of the format, they would expose it. The helper also opens a `SCOPED_TRACE` for each node, so a failure in a loop over fourteen nodes names the one that is wrong. No include is missing, since `<algorithm>`, `<string>` and `<vector>` cover what the new code uses.

@@ -21,6 +21,21 @@
 // 4); row 3 nodes 8-10 (over 5, 6, 7); row 4 node 11 (over 8, 9 and 10); row 5 nodes 12-14 (over 11). Ten levels per
 // node, one for the switches 11-14.
 constexpr std::size_t Rows = 6;
+// The same tree as a table, kept apart from the design table so that a change of the shipped tree shows here.
+struct NodePlace {
+  int id;
+  int row;
+  int maxLevel;
+  std::vector<int> below;  // the prerequisites, in the order of the node's lines
+};
+const std::vector<NodePlace> ShippedTree = {
+    {1, 0, 10, {}},                                        // row 0
+    {2, 1, 10, {1}},  {3, 1, 10, {1}},  {4, 1, 10, {1}},   // row 1
+    {5, 2, 10, {2}},  {6, 2, 10, {3}},  {7, 2, 10, {4}},   // row 2
+    {8, 3, 10, {5}},  {9, 3, 10, {6}},  {10, 3, 10, {7}},  // row 3
+    {11, 4, 1, {8, 9, 10}},                                // row 4
+    {12, 5, 1, {11}}, {13, 5, 1, {11}}, {14, 5, 1, {11}},  // row 5
+};
 const std::string ActiveLine = "sprite-ui-active-line";
 const std::string LockLine = "sprite-ui-lock-line";
 
@@ -46,13 +61,54 @@
     for (const auto& line : node->ActiveLines()) names.push_back(line->sprite.name);
     return names;
   }
-  void MaxNode(int nodeId, int groupIndex, int maxLevel = 10) {
-    User().TalentData.Set(nodeId, TalentNodeData(groupIndex, maxLevel));
+  // For the ids of the shipped tree only.
+  static const NodePlace& PlaceOf(int nodeId) {
+    return *std::find_if(ShippedTree.begin(), ShippedTree.end(),
+                         [nodeId](const NodePlace& place) { return place.id == nodeId; });
+  }
+  bool IsMaxed(int nodeId) {
+    const TalentNodeData* learnt = User().TalentData.Find(nodeId);
+    return learnt && learnt->currentLevel == PlaceOf(nodeId).maxLevel;
+  }
+  void MaxNode(int nodeId) {
+    const NodePlace& place = PlaceOf(nodeId);
+    User().TalentData.Set(nodeId, TalentNodeData(place.row, place.maxLevel));
     StatHelper::ResetCache();
   }
   void Redraw() {
     NotificationCenter::Instance().Post(NT::UpdateTalentUI);
     Pass(Seconds(0.1));
+  }
+  // Every node of the shipped tree stands once, on its row, and shows what the record says of it: box, level, icon
+  // colour, and a bright line to each prerequisite at its maximum.
+  void ExpectTreeFollowsRecord(TalentTab* page) {
+    std::size_t views = 0;
+    for (const auto& row : page->GroupViews()) views += row->NodeViews().size();
+    EXPECT_EQ(views, ShippedTree.size());
+    for (const NodePlace& place : ShippedTree) {
+      SCOPED_TRACE("node " + std::to_string(place.id));
+      TalentNodeItemView* node = Node(page, place.id);
+      ASSERT_NE(node, nullptr);
+      const auto& row = Row(page, place.row)->NodeViews();
+      EXPECT_EQ(std::count_if(row.begin(), row.end(), [&](const auto& view) { return view.Get() == node; }), 1);
+
+      std::vector<std::string> lines;
+      for (int id : place.below) lines.push_back(IsMaxed(id) ? ActiveLine : LockLine);
+      EXPECT_EQ(Lines(node), lines);
+
+      const TalentNodeData* learnt = User().TalentData.Find(place.id);
+      if (!learnt) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ActiveLine), 0) << "drawing it should have unlocked it";
+        EXPECT_EQ(node->nodeBg->sprite.name, "sprite-ui-lock-node-box");
+        EXPECT_EQ(node->nodeIcon->material, "Material/UIGray");
+        EXPECT_EQ(node->levelText->text, "");
+        continue;
+      }
+      EXPECT_EQ(learnt->groupIndex, place.row);
+      EXPECT_EQ(node->nodeBg->sprite.name, IsMaxed(place.id) ? "sprite-ui-max-node-box" : "sprite-ui-unlock-node-box");
+      EXPECT_EQ(node->nodeIcon->material, "");
+      EXPECT_EQ(node->levelText->text, std::to_string(learnt->currentLevel) + "/" + std::to_string(place.maxLevel));
+    }
   }
   // The vertical scroll position that centres a row.
   static float FocusOf(TalentTab* page, TalentGroupItemView* row) {
@@ -88,6 +144,7 @@
   EXPECT_EQ(locked->nodeIcon->material, "Material/UIGray");
   EXPECT_EQ(Lines(locked), std::vector<std::string>{LockLine});
   EXPECT_EQ(Row(page, 1)->NodeViews().size(), 3u);
+  ExpectTreeFollowsRecord(page);
 
   // The bottom row is the one in view.
   EXPECT_FLOAT_EQ(page->scrollRect->verticalNormalizedPosition(), 0.0f);
@@ -113,23 +170,76 @@
   EXPECT_EQ(Node(page, 5)->levelText->text, "0/10");
   // Rows are drawn from the top, so the node learnt last is node 4, on row 1: that row is centred.
   EXPECT_FLOAT_EQ(page->scrollRect->verticalNormalizedPosition(), FocusOf(page, Row(page, 1)));
-  MaxNode(5, 2);
+  ExpectTreeFollowsRecord(page);
+  MaxNode(5);
   Redraw();
+  ExpectTreeFollowsRecord(page);
   EXPECT_EQ(User().TalentData.at(8), TalentNodeData(3, 0));
   EXPECT_FLOAT_EQ(page->scrollRect->verticalNormalizedPosition(), FocusOf(page, Row(page, 3)));
   EXPECT_GT(page->scrollRect->verticalNormalizedPosition(), 0.5f);
   EXPECT_LT(page->scrollRect->verticalNormalizedPosition(), 1.0f);
 
   // One of the three prerequisites of node 11 at its top is enough; only its line lights.
-  MaxNode(9, 3);
+  MaxNode(9);
   Redraw();
+  ExpectTreeFollowsRecord(page);
   EXPECT_EQ(User().TalentData.at(11), TalentNodeData(4, 0));
   EXPECT_EQ(Lines(Node(page, 11)), (std::vector<std::string>{LockLine, ActiveLine, LockLine}));
   EXPECT_FALSE(User().TalentData.Contains(12));
-  MaxNode(11, 4, 1);
+  MaxNode(11);
   Redraw();
+  ExpectTreeFollowsRecord(page);
   for (int id : {12, 13, 14}) EXPECT_EQ(User().TalentData.at(id), TalentNodeData(5, 0)) << id;
   EXPECT_FLOAT_EQ(page->scrollRect->verticalNormalizedPosition(), 1.0f) << "the top row";
+}
+
+TEST_F(TalentPageTest, TheTreeIsLearntRowByRowUpToItsTop) {
+  StartGame();
+  TalentTab* page = ShowTalentPage();
+  const int topRow = static_cast<int>(Rows) - 1;
+  for (int row = 0; row <= topRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " at its maximum");
+    for (const NodePlace& place : ShippedTree)
+      if (place.row == row) MaxNode(place.id);
+    Redraw();
+    ExpectTreeFollowsRecord(page);
+    // Only the next row is unlocked, and it is centred; over the top row there is none.
+    const int reached = std::min(row + 1, topRow);
+    for (const NodePlace& place : ShippedTree)
+      EXPECT_EQ(User().TalentData.Contains(place.id), place.row <= reached) << place.id;
+    EXPECT_FLOAT_EQ(page->scrollRect->verticalNormalizedPosition(), FocusOf(page, Row(page, reached)));
+  }
+  EXPECT_EQ(User().TalentData.size(), ShippedTree.size());
+}
+
+TEST_F(TalentPageTest, EachPrerequisiteOfNodeElevenUnlocksItAloneAndLightsOnlyItsOwnLine) {
+  StartGame();
+  TalentTab* page = ShowTalentPage();
+  const std::vector<int>& below = PlaceOf(11).below;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE("prerequisite " + std::to_string(below[i]));
+    User().TalentData.clear();
+    MaxNode(1);
+    MaxNode(below[i]);
+    Redraw();
+    EXPECT_EQ(User().TalentData.at(11), TalentNodeData(4, 0));
+    EXPECT_FALSE(User().TalentData.Contains(12));
+    std::vector<std::string> lines(below.size(), LockLine);
+    lines[i] = ActiveLine;
+    EXPECT_EQ(Lines(Node(page, 11)), lines);
+    ExpectTreeFollowsRecord(page);
+  }
+}
+
+TEST_F(TalentPageTest, ThePageOpenedAgainShowsWhatTheRecordGainedMeanwhile) {
+  StartGame();
+  TalentTab* page = ShowTalentPage();
+  ASSERT_TRUE(Tap(Home()->gachaTabUI->tabController->Toggles()[GachaTab::HeroTabIndex]->toggle.Get()));
+  MaxNode(1);  // nothing is posted: opening the page has to draw it
+  ASSERT_TRUE(Tap(Home()->gachaTabUI->tabController->Toggles()[GachaTab::TalentTabIndex]->toggle.Get()));
+  Pass(Seconds(0.1));
+  for (int id : {2, 3, 4}) EXPECT_EQ(User().TalentData.at(id), TalentNodeData(1, 0)) << id;
+  ExpectTreeFollowsRecord(page);
 }
 
 TEST_F(TalentPageTest, ANodeIsUpgradedAndTheTreeResetFromThePage) {
@@ -155,6 +265,9 @@
   Tap(popup->upgradeButton.Get());
   root->Close(true);
   EXPECT_EQ(User().GetResource(ResourceID::TalentToken), 0);
+  Pass(Seconds(0.1));
+  EXPECT_EQ(User().TalentData.at(3), TalentNodeData(1, 2));
+  ExpectTreeFollowsRecord(page);
 
   // Twelve tokens spent: the reset gives them back for 30 Gems and leaves the first node.
   ASSERT_TRUE(Tap(page->resetButton.Get()));
@@ -169,6 +282,7 @@
   EXPECT_EQ(Node(page, 1)->levelText->text, "0/10");
   EXPECT_EQ(Node(page, 2)->levelText->text, "");
   EXPECT_EQ(Node(page, 2)->nodeIcon->material, "Material/UIGray");
+  ExpectTreeFollowsRecord(page);
 
   ASSERT_TRUE(Tap(page->totalBoostButton.Get()));
   EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"TalentTotalBoostPopup"});
